The Cycle Length Constraints form shows the minimum cycle lengths of each intersection, but never says what they mean for the network. To learn the shortest usable network cycle, the user has to find the largest value in each of the three numeric columns and then see which intersection it belongs to.

When there are intersections, the form should state the shortest network cycle under the hard constraints. It should also give the largest value of each constraint, with the intersection that sets it, and those values should stand out in the table. An empty table should look as it does now.

The form answers a question about single intersections, while the user who opens it usually has a question about the network. The buttons that open it sit in the network dialog and in the optimize form, where the network cycle is what is being chosen. A network cycle has to satisfy every intersection, so the number that matters in each numeric column is its largest value. Nothing in the constructor works that number out or points at it.

As the opening comment says, the constructor reads the rows once and sorts them by intersection. The largest clearance value can therefore be anywhere in the list. The user can sort by a numeric column, but only one column can be sorted at a time, and the result of one sort has to be remembered while doing the next. With many diagrams that is tedious and easy to get wrong.

The model declares GetMinimumNetworkCycleLengths, which returns the three maxima, and I consider calling it. It gives numbers only, so the form still could not say which intersection is responsible, and that is the part the user can act on. It would also be a second reading of the model beside GetCycleLengthConstraintRows. I prefer to derive the summary from the filled table, so that the summary and the cells cannot disagree.

The table already holds what I need. ConstraintItem compares numeric columns by the value stored under kValueRole, and the comment there says that "(n/a)" sorts by its non-positive value. I move that lookup into CellValue, so that sorting and the search for the largest value read the same number. LargestInColumn then walks the top-level items and keeps the first one with the largest value. The comparison in operator< gives the same result as before.

For the text I use the string of the winning cell instead of formatting its stored number again. The stored number may be narrower than the one the text was made from, and a value on a rounding edge could then read differently in the two places. Taking the cell text also means that a column without any computable value shows "(n/a)" in the summary with no special case.

Ties need a decision. Two intersections whose cells both read 90 s may differ in some digit that is not shown, and marking only one of them would look like a mistake. MarkNetworkMinimum therefore treats cells with the same text as the largest cell as equal and sets all of them in bold. The summary names the first such intersection and counts the rest, because a full list of names could grow longer than the table is wide. Where two arteries cross, the same intersection probably has a row in each diagram, so names are collected without repeats and the count refers to distinct names.

A column whose largest value is not positive has no intersection that sets it. If no intersection has fixed splits, every cell in that column is equally the largest, and putting the whole column in bold would say nothing. In that case the line gives the value alone, and no cell is marked.

The first summary line needs care about hard and soft constraints. GetMinimumNetworkCycleLength has a HardOnly parameter that leaves the critical-ratio maximum out, and I follow the same distinction. The line compares the largest clearance value with the largest fixed-splits value and shows the greater one. The critical v/c value gets its own line but does not raise the first one, since exceeding it is a matter of judgement and not of feasibility.

Take an intersection A with 82 s from clearance times, 0 s from fixed splits and 96.4 s from the critical ratio, and an intersection B with 90 s, 105 s and "(n/a)". Today the form shows these two rows and no more. With the change, the first line reads "Shortest network cycle under the hard constraints: 105 s". Below it, clearance times give 90 s set by B, fixed splits give 105 s set by B, and the critical ratio gives 96.4 s set by A. Those three cells are bold. If A also had 90 s from clearance times and came first, that line would end in "set by A and 1 more".

The order of steps inside the constructor matters. AdjustFormForLeftHandDriveIfNeeded rewrites texts that name turns, and an intersection may well have "Left" or "Right" in its name. The rows are read after that call, and the summary text has to be set after it too, or the label could show a different name from the table. The bold font is set before sorting is switched on, so the items do not move during the walk. The font also has to be in place before the column widths are measured, because bold text is wider, and the end of the existing block for non-empty rows probably meets that condition as well.

The label itself needs two settings. Intersection names are the user's own text, so the format is fixed to Qt::PlainText, which keeps a name with angle brackets from being taken for markup. The label starts hidden and is shown only in the block that runs when there are rows. With an empty table the layout therefore gains no blank strip, and LargestInColumn is never called on an empty list. When hints are on, a tooltip on the label explains the bold cells, and the table keeps its own tooltip.

A test should build a form over a few intersections and compare the label text with the largest values of each column. It should check that the font is bold on exactly the cells that show those values, with a tie included. A crossing that appears in two diagrams should be named once and not counted as one more. A column with only "(n/a)" should name nobody and leave its cells plain, and without intersections the label should stay hidden. Sorting by a numeric column is worth one check as well, because its comparison now goes through CellValue.

@@ -1,13 +1,17 @@
 /*
- * Shows a table of minimum cycle lengths, one row per entry of GetCycleLengthConstraintRows. The
- * constructor does all the work: it builds the widgets, reads the rows once, sorts them by
- * intersection and restores the window position, so a later change of the model does not reach an
- * open form. Closing runs through done, which saves the position before the form deletes itself.
+ * Shows a table of minimum cycle lengths, one row per entry of GetCycleLengthConstraintRows, and
+ * below it what they mean for the whole network: the largest value of each numeric column. The
+ * constructor does all the work: it builds the widgets, reads the rows once, marks and sums up the
+ * largest values, sorts the rows by intersection and restores the window position, so a later change
+ * of the model does not reach an open form. Closing runs through done, which saves the position
+ * before the form deletes itself.
  */
 #include "network/windows/CycleLengthForm.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,9 @@
 
 constexpr int kValueRole = Qt::UserRole;
 
+// The number behind a cell of a numeric column.
+double CellValue(const QTreeWidgetItem& item, int column) { return item.data(column, kValueRole).toDouble(); }
+
 // Text columns compare case-insensitively, numeric ones by the value kept
 // behind the cell, so "(n/a)" sorts by its non-positive value.
 class ConstraintItem : public QTreeWidgetItem {
@@ -31,9 +38,44 @@
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     if (column == TCycleLengthForm::ciIntersection || column == TCycleLengthForm::ciDiagram)
       return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
-    return data(column, kValueRole).toDouble() < other.data(column, kValueRole).toDouble();
+    return CellValue(*this, column) < CellValue(other, column);
   }
 };
+
+// The first row with the largest value of a numeric column. The list must not be empty.
+const QTreeWidgetItem* LargestInColumn(const QTreeWidget* list, int column) {
+  const QTreeWidgetItem* largest = list->topLevelItem(0);
+  for (int i = 1; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (CellValue(*item, column) > CellValue(*largest, column)) largest = item;
+  }
+  return largest;
+}
+
+// Sets the largest cells of a numeric column in bold and returns the column's line of the summary,
+// such as "From Fixed Splits: 90 s, set by Main St and 2 more". Cells that read alike count as
+// equal. When the largest value is not positive, no cell is marked and no intersection named.
+QString MarkNetworkMinimum(const QTreeWidget* list, int column) {
+  const QTreeWidgetItem* largest = LargestInColumn(list, column);
+  const QString shown = largest->text(column);
+  QString line = list->headerItem()->text(column) + QStringLiteral(": ") + shown;
+  if (!(CellValue(*largest, column) > 0)) return line;
+
+  QStringList intersections;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(column) != shown) continue;
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    // An intersection that belongs to several diagrams is named once.
+    const QString intersection = item->text(TCycleLengthForm::ciIntersection);
+    if (!intersections.contains(intersection)) intersections.append(intersection);
+  }
+  line += QStringLiteral(", set by ") + intersections.first();
+  if (intersections.size() > 1) line += QStringLiteral(" and %1 more").arg(intersections.size() - 1);
+  return line;
+}
 
 }  // namespace
 
@@ -62,10 +104,20 @@
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("NetworkMinimumLabel"));
+  // Intersection names are the user's own text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();  // until there is a row to sum up
+  layout->addWidget(summary);
   layout->addLayout(DialogButtonRow(this, {{QStringLiteral("OK"), TDialogButtonRole::Accept}}));
 
-  if (DataModuleServices().ShowHints())
+  if (DataModuleServices().ShowHints()) {
     CycleLengthListView->setToolTip(QStringLiteral("Minimum cycle lengths of every intersection"));
+    summary->setToolTip(QStringLiteral("The largest value of each constraint, shown in bold in the table"));
+  }
 
   AdjustFormForLeftHandDriveIfNeeded(this);
   const std::vector<CycleLengthConstraintRow> rows = GetCycleLengthConstraintRows();
@@ -90,6 +142,19 @@
     // enum, so the item and sorting code is unaffected.
     QHeaderView* header = CycleLengthListView->header();
     header->moveSection(header->visualIndex(ciIntersection), kColumnCount - 2);
+
+    // Written after AdjustFormForLeftHandDriveIfNeeded, so that a "Left" or "Right" in the name of
+    // an intersection stays as the user gave it. The critical v/c ratio is a soft constraint and
+    // has no part in the first line.
+    const QTreeWidgetItem* clearance = LargestInColumn(CycleLengthListView, ciClearance);
+    const QTreeWidgetItem* splits = LargestInColumn(CycleLengthListView, ciFixedSplits);
+    const bool splitsDecide = CellValue(*splits, ciFixedSplits) > CellValue(*clearance, ciClearance);
+    QStringList lines;
+    lines.append(QStringLiteral("Shortest network cycle under the hard constraints: ") +
+                 (splitsDecide ? splits->text(ciFixedSplits) : clearance->text(ciClearance)));
+    for (int c = ciClearance; c <= ciCriticalVC; ++c) lines.append(MarkNetworkMinimum(CycleLengthListView, c));
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->show();
   }
   // Switched on after filling, so that rows do not move while their cells are being written.
   CycleLengthListView->setSortingEnabled(true);
